The decimal-comma locale test for the JSON reader can pass without testing anything. It trusts any locale name the C library accepts, even when numbers there still use a point. The test should run its checks only under a locale that really writes a decimal comma, skip otherwise, and leave the process's numeric locale as it found it. A false pass hides exactly the failure that some players would meet.

ReadsNumbersTheSameUnderADecimalCommaLocale walks a list of German and French locale names and takes the first one for which setlocale returns non-null. It then treats that name as proof that the decimal separator is a comma. That does not follow, because setlocale only reports that the name was accepted. Some C libraries, musl among them as far as I know, accept such names without having the locale data and keep the point. The skip message speaks of a locale with a decimal comma, but nothing in the test looks at the separator.

On such a library the text "[1.5, 2,5]" is parsed with "de_DE.UTF-8" chosen and a decimal_point of ".". Even a reader that called strtod with no regard for the locale would get 1.5 and three items, so the test passes and proves nothing. With the separator checked, all five names are turned down there and the test reports itself as skipped. Where German locale data is really installed, decimal_point is ",", the first name is taken as before, and the same text must still give three items with 1.5 first.

I ask localeconv for decimal_point right after each successful setlocale, and continue with the next name if it is not a comma. The alternative is to probe with strtod on "1,5", but that tests the same property less directly. The locale header is already included and localeconv states the separator outright. Continuing instead of giving up matters, since a later name may have proper data when an earlier one does not.

The check creates a new path that needs care. Today a skip happens only when every setlocale call failed, so there is nothing to undo. Once a name can be accepted and then rejected, the skip can leave LC_NUMERIC set to that name for whatever runs next in the process. The single restoring call after Parse would not cover this, nor would it run if Parse threw. I therefore put the switch into a small scoped class whose destructor restores the saved name on every way out. It copies the saved name into a std::string, because later setlocale calls may overwrite the buffer, and it cannot be copied, so the restoration happens once. The assertions now run while the comma locale is active, which is harmless because they compare values that are already parsed with compiled literals.

One neighbouring weakness belongs to the same test. The item count is checked with EXPECT_EQ, and items[0] is read afterwards regardless. If a locale fault ever produced an empty array, the test would read out of bounds after reporting the count, so the count becomes an ASSERT_EQ. The parsed text, the expected values and the skip message stay as they are, and the name of the chosen locale still appears in each failure message. The test itself pins the behaviour, so no further case is needed.

@@ -27,6 +27,31 @@
   EXPECT_TRUE(Json::Parse(text, value, error)) << "text: " << text << "\nerror: " << error;
   return value;
 }
+
+// Switches LC_NUMERIC to a locale that writes decimals with a comma, and back at the end of the
+// scope. That setlocale accepts a name is no proof: some C libraries do so and keep the point.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Null when no such locale is installed.
+  const char* name() const { return name_; }
+
+ private:
+  const std::string saved_;
+  const char* name_ = nullptr;
+};
 
 TEST(JsonParse, RefusesWithTheMessageAndBytePosition) {
   const struct {
@@ -150,22 +175,13 @@
 
 // A player whose locale writes decimals with a comma must still read "1.5" from the list.
 TEST(JsonParse, ReadsNumbersTheSameUnderADecimalCommaLocale) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  const char* chosen = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      chosen = name;
-      break;
-    }
-  }
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const DecimalCommaLocale locale;
+  if (!locale.name()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   Json value;
   std::string error;
-  const bool ok = Json::Parse("[1.5, 2,5]", value, error);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_TRUE(ok) << chosen << ": " << error;
-  EXPECT_EQ(value.items.size(), 3u) << chosen;  // the comma still separates
-  EXPECT_EQ(value.items[0].number, 1.5) << chosen;
+  ASSERT_TRUE(Json::Parse("[1.5, 2,5]", value, error)) << locale.name() << ": " << error;
+  ASSERT_EQ(value.items.size(), 3u) << locale.name();  // the comma still separates
+  EXPECT_EQ(value.items[0].number, 1.5) << locale.name();
 }
 
 TEST(JsonParse, DecodesEscapesToUtf8) {
